When a thread runs with the wrong preview choice or other user settings, nothing shows whether it took its values before the sign-on published them or after. `publishUserSettings` and the per-thread start of `GLO`, `PREVIEWCHECKS` and `PREVIEWPOSTINGREPORTS` are silent today.

Please add a trace on standard error, switched on by setting the environment variable `SUITE_TRACE_SETTINGS` to a non-empty value. It should show every publication with its on/off and zoom choices, and for each of the three variables which publication, or the defaults, a thread started from. Remembered folder paths must stay out of it. Without the variable, nothing is written.

The settings travel in two steps. `publishUserSettings` copies the calling thread's `GLO`, `PREVIEWCHECKS` and `PREVIEWPOSTINGREPORTS` into `publishedSettings` under `settingsMutex`. Later, the initialisers of those three `thread_local` variables call `startingSettings`, which returns a copy of the record. A thread that already has its copies keeps them when something is published later. That rule is deliberate, but it makes the outcome depend on timing, and neither step leaves any sign of when it happened.

Take a worker thread that reads `PREVIEWCHECKS` before the sign-on publishes the value 1. It gets 0 from the record's defaults and keeps 0 for its whole life. A second worker that starts after a user has published 0 on purpose also reads 0. The two cases look identical from outside, although the first is an ordering problem and the second is correct. The record itself cannot tell them apart either, because it holds only the values.

So the record first needs an identity. I give `UserSettings` a `publication` number that is 0 while the record holds the defaults and goes up by one with each publication. It is set under the same lock that guards the record, so a copy always carries the number that belongs to its values. A thread that starts can then report the number alone, and the publication's own trace line supplies the choices. In the example above, the first worker reports that it starts `PREVIEWCHECKS` from the defaults. The second reports publication 1, whose line shows `PREVIEWCHECKS=0`.

`startingSettings` runs once per variable, and the language does not promise that all three variables of a thread are initialised at the same moment. In practice they are probably initialised together, but a publication can still fall between two of the calls. I therefore pass the variable's name to `startingSettings` and write one line per variable instead of one per thread. If `PREVIEWCHECKS` comes from publication 1 and `GLO` from publication 2, the trace shows exactly that.

The trace has to be opt-in. Three lines for every thread would be a nuisance in a program that starts many threads, and standard error should stay as it is for anyone who has not asked. An environment variable suits this because the first initialisation can happen very early, before any settings are read, and because `publishUserSettings` takes no arguments and its declaration should not change. `host/company.cpp` calls it plainly and goes on doing so. The variable is read once, in a function-local static whose initialisation is thread-safe, so it must be set before the program starts. Any non-empty value counts, which means that `0` also switches the trace on.

There is one trap in the code that writes the lines. `traceStart` runs while a `thread_local` variable is still being initialised, so reading `GLO` or one of the preview variables there could re-enter that initialisation. Both trace functions therefore work only from the record they are handed, and a comment says why. `publishUserSettings` keeps its present order for a related reason: it gathers the values before it takes the lock, because that first use can itself run `startingSettings`, which locks the same non-recursive mutex.

I write the lines after the lock is released. If standard error is a pipe that nobody drains, a write can block, and doing that with `settingsMutex` held would stop every other thread that needs its starting settings. The price is that a new thread's line may appear just ahead of the line of the publication it started from. The number still links the two, so the order of the lines does not matter for reading them. For the same reason `startingSettings` now copies the record in an inner block and returns that local copy.

For output I use `std::fprintf` with one call per line. That needs no string building in code that runs during initialisation, and on the POSIX systems that the runtime targets each call locks the stream, so two threads do not mix their text within a line. The alternative, a chain of `std::clog` insertions, could interleave. Each line carries a hash of `std::this_thread::get_id()` in hexadecimal. This is enough to group the lines of one running thread, but it is not a system thread id, and the comment says so.

The publication line lists `PRINTPREVIEW`, `PREVIEWZOOM`, `LOGUSERACTIVITY`, `EASYAUTOENTRY`, `PREVIEWCHECKS` and `PREVIEWPOSTINGREPORTS`. These are small numbers that decide how reports and forms behave. I leave out `TEMPPATH`, because a remembered folder can reveal a user's name and has no place in a trace that gets passed around. `INCREMENT` and the image area are only remembered positions and would make the line longer without helping to explain a wrong choice.

With the trace on, suppose the main thread sets `PREVIEWCHECKS` to 1 and publishes for the first time, with everything else at its default. Today that writes nothing. Afterwards the main thread's start lines name the defaults, and then a line for publication 1 shows `PREVIEWCHECKS=1` and the other five choices as 0. A worker that first uses the variable after that reads 1, as it does now, and its line names publication 1.

A test should run a child process with `SUITE_TRACE_SETTINGS` set from the start, because the value is read only once. It should publish, start a thread that reads the three variables, join it, and look for publication 1 in that thread's lines. It should also set `TEMPPATH` and check that the path does not occur in the output. A second child without the variable should write nothing from these functions. In both runs the new thread must receive the published values, since the trace only observes the hand-over.

@@ -3,10 +3,16 @@
  * publishUserSettings copies the calling thread's values into one shared record under a lock, and
  * a new thread's GLO and preview choices are initialised from that record. A thread that already
  * has its copies keeps them when something is published later.
+ *
+ * With the environment variable SUITE_TRACE_SETTINGS set to any non-empty value, each publication
+ * and each thread's start from the record is traced on standard error.
  */
 #include "suite/data/globals.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "suite/data/globals_queues.h"
 
@@ -18,16 +24,60 @@
     GLOGroup glo;
     uint8_t previewChecks = 0;
     uint8_t previewPostingReports = 0;
+    // The publication that wrote the record, counted from 1; 0 while it holds the defaults.
+    unsigned publication = 0;
 };
 
 std::mutex settingsMutex;
 UserSettings publishedSettings;
 
+// Is the trace asked for? The environment is read once, at the first question.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SUITE_TRACE_SETTINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells the lines of one running thread from those of another; it is not a system thread id.
+std::size_t threadMark() {
+    return std::hash<std::thread::id>{}(std::this_thread::get_id());
+}
+
+// The trace functions work from the record they are handed and never read GLO or the preview
+// choices: traceStart runs while those are being initialised. Each line is written by one call,
+// so that the lines of two threads do not mix.
+void traceStart(const char* variable, const UserSettings& from) {
+    if (!traceOn()) return;
+    if (from.publication == 0)
+        std::fprintf(stderr, "settings: thread %zx starts %s from the defaults\n", threadMark(), variable);
+    else
+        std::fprintf(stderr, "settings: thread %zx starts %s from publication %u\n", threadMark(), variable,
+                     from.publication);
+}
+
+// TEMPPATH is left out on purpose: a folder can name its user.
+void tracePublication(const UserSettings& s) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "settings: thread %zx makes publication %u: PRINTPREVIEW=%d PREVIEWZOOM=%d "
+                 "LOGUSERACTIVITY=%d EASYAUTOENTRY=%d PREVIEWCHECKS=%d PREVIEWPOSTINGREPORTS=%d\n",
+                 threadMark(), s.publication, s.glo.PRINTPREVIEW, s.glo.PREVIEWZOOM, s.glo.LOGUSERACTIVITY,
+                 s.glo.EASYAUTOENTRY, s.previewChecks, s.previewPostingReports);
+}
+
 // Returns a copy made under the lock, so a thread that starts during a publication never sees a
-// half-written record.
-UserSettings startingSettings() {
-    std::lock_guard lock(settingsMutex);
-    return publishedSettings;
+// half-written record. `variable` names the global that starts from it, for the trace.
+UserSettings startingSettings(const char* variable) {
+    UserSettings settings;
+    {
+        std::lock_guard lock(settingsMutex);
+        settings = publishedSettings;
+    }
+    // Traced without the lock: a slow standard error must not hold up the other threads.
+    traceStart(variable, settings);
+    return settings;
 }
 
 }  // namespace
@@ -61,8 +111,8 @@
 thread_local uint8_t EMAILME = 0;
 thread_local uint8_t DISABLEPRINTFROMPREVIEW = 0;
 // Runs once per thread. Before anything is published, the record's defaults give 0.
-thread_local uint8_t PREVIEWCHECKS = startingSettings().previewChecks;
-thread_local uint8_t PREVIEWPOSTINGREPORTS = startingSettings().previewPostingReports;
+thread_local uint8_t PREVIEWCHECKS = startingSettings("PREVIEWCHECKS").previewChecks;
+thread_local uint8_t PREVIEWPOSTINGREPORTS = startingSettings("PREVIEWPOSTINGREPORTS").previewPostingReports;
 thread_local MMGroup MM;
 
 thread_local rt::Queue<TAGQUERow> TAGQUE;
@@ -70,15 +120,20 @@
 thread_local rt::Queue<RPTLIMITQRow> RPTLIMITQ;
 thread_local RXQUEUEQueue RXQUEUE;
 
-thread_local GLOGroup GLO = startingSettings().glo;
+thread_local GLOGroup GLO = startingSettings("GLO").glo;
 
 void suite::data::publishUserSettings() {
     // The values are gathered before the lock is taken, and this order matters: the first use of
     // these variables on a thread can run startingSettings, which locks the same mutex. As
     // std::mutex is not recursive, doing that with the lock held would block the thread on itself.
     UserSettings settings{GLO, PREVIEWCHECKS, PREVIEWPOSTINGREPORTS};
-    std::lock_guard lock(settingsMutex);
-    publishedSettings = settings;
+    {
+        std::lock_guard lock(settingsMutex);
+        settings.publication = publishedSettings.publication + 1;
+        publishedSettings = settings;
+    }
+    // A thread that starts right now may write its line before this one; the number links them.
+    tracePublication(settings);
 }
 
 // From here on there is a single instance for all threads, and publishUserSettings does not touch
